When `post_task`, `request_frame`, `send_reply`, `set_text_input_rect`, `close_window` or `keep_window_open` fails inside the engine, the failure disappears: these calls return nothing, and their result code is discarded. An exception during `cancel_timer` or `get_window_metrics` is worse, because it leaves the C function and reaches the application.

Failures in these eight calls should arrive at the event loop's uncaught-error handler, on the loop's own thread even when the call came from another one, and should not reach the application. Successful calls should behave as they do today. Otherwise a window that does not close, for example, gives no hint why.

The C table has two kinds of entry here. Entries that return a `JwResult` can tell the application what went wrong, and `guarded` suits them well: it catches the exception and turns it into a code. The void entries borrow the same helper, so their lambdas end in `return JW_OK` and the code that `guarded` returns is thrown away at the call. The opening comment says so openly: the void entries drop that code.

The cost of that is easy to see with `closeWindow`. Suppose the back end's `closeWindow()` throws a `std::runtime_error` while the application answers a close request. Today `guarded` produces `JW_ERROR_FAILED`, which is 4, and nothing reads it. The application believes it has answered, the window stays until the engine's five-second limit runs out, and no trace of the exception remains. If `requestFrame()` throws `std::invalid_argument`, the discarded code is 2 instead of 4, with the same silence.

Two void entries have the opposite problem. `cancelTimer` and `getWindowMetrics` call the engine with no protection, so an exception from `cancelTimer(timer)` or `windowMetrics()` travels out through a C function pointer into a module that may not even be C++. The class that owns this table promises that no exception crosses into the application, so these two belong in the same change.

The program already has a place for failures that nobody awaits: `EventLoop::reportUncaught`, which passes an `exception_ptr` to the installed handler or, by default, writes it to standard error. That fits the void entries exactly. It also keeps the original exception with its message, whereas a `JwResult` has already reduced it to a number. For that reason I do not inspect the code returned by `guarded`; I need a separate catch that still holds the exception.

So I add a small counterpart to `guarded`, called `reported`, which runs a body without a return value and passes `std::current_exception()` to `reportFailure`. Both are `noexcept`, which states the contract in the signature. Changing `guarded` itself would be wrong: it takes no engine, it lives in a shared header, and the entries that return a code already inform their caller. Reporting those failures as well would announce a handled error twice.

Threads decide how the report is delivered. `post_task` and `send_reply` may be called from any thread, while every loop function except `post()` belongs to the loop's thread. Calling `reportUncaught` directly from the catch block would therefore be a race for those two. `reportFailure` instead posts a task that calls it, and I use that route for all the void entries. On the loop's thread this has a further benefit: the handler does not run in the middle of the application's call, but once the loop gets to the task.

The posted task captures the loop by reference. That is safe because the task is held by that same loop, so it either runs there or is dropped with it. The `exception_ptr` is moved into the lambda and keeps the exception alive until then. Posting can fail too, for instance when memory is exhausted, and this matters most in `postTask`, where the original failure may be the post itself. In that case `reportFailure` swallows the second exception, since there is no other thread-safe route left and letting it out of a `noexcept` function would end the program.

`sendReply` needs some care. It ignores its engine argument today and now has to name it, because reporting needs the loop. It must also keep taking ownership before anything can throw, so the `unique_ptr` stays ahead of the protected call and the handle is still deleted when replying fails. The null-data rule is kept too: with a null `data` and a `size` of 5, the reply still receives empty bytes.

There is one harmless case that would become noisy. A `BinaryReply` is a `std::function`, and a sender that wants no reply may leave it empty. Whether a messenger ever passes such an empty callable on to a handler still has to be checked, but if it does, calling it throws `std::bad_function_call`, which is discarded today. Under the new scheme it would be reported as an error for every such message. I therefore return early when `owned->reply` is empty; the handle is still freed, and the application notices no difference.

In `getWindowMetrics` I put both the query and the `writeRecord` call inside the protected body. If `windowMetrics()` throws, the write is not reached, so the application's record keeps whatever it held before the call. With a working engine reporting 800 by 600 at ratio 1.0, the record is built from the same values and written by the same helper as now. The null check on `metrics` stays outside, as do the null checks on `task` and `reply`: those calls remain quiet no-ops and are not failures to report.

I leave alone the entries that return a value. `start_timer` already has 0 as its failure value, and giving the others a fallback value would be a separate decision. The opening comment needs correcting, since the void entries no longer drop a code, and `<exception>` should be included directly because this code now uses `std::exception_ptr` itself.

A test should use a fake engine whose `closeWindow()` throws a `std::runtime_error` with a known message and a handler installed on its loop. After `close_window` returns, the handler should not have been called; once the loop runs, it should have been called once with that message. The same shape covers `requestFrame()`, `cancelTimer` and `windowMetrics()`, the last also checking that the record is unchanged. For `send_reply`, a throwing reply called from a second thread should be reported on the loop's thread, and a handle with an empty callable should report nothing. A successful call of each entry should leave the handler untouched.

@@ -2,11 +2,13 @@
  * Adapts an Engine to the C function table. Each function here turns C arguments into C++ values,
  * rejects a null pointer that comes with data with JW_ERROR_INVALID_ARGUMENT, and forwards to the
  * engine reached through of(engine). Most calls run inside table::guarded, whose lambda returns
- * the result code; the void entries drop that code. EngineApiTable's constructor fills the table
+ * the result code. The void entries have no code to return and run inside reported, which hands a
+ * failure to the event loop's uncaught-error handler. EngineApiTable's constructor fills the table
  * once with these functions and then with the paragraph functions.
  */
 #include "platform/engine/abi/engine_api.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -34,14 +36,34 @@
   sink(user, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Hands a failure that no result code can carry to the loop's uncaught-error handler. postTask
+// and sendReply may run on any thread, and post() is the one loop function allowed there, so the
+// report is posted and the handler runs on the loop's thread.
+void reportFailure(JwEngine* engine, std::exception_ptr error) noexcept {
+  try {
+    async::EventLoop& loop = of(engine).loop();
+    loop.post([&loop, error = std::move(error)] { loop.reportUncaught(error); });
+  } catch (...) {
+    // The loop does not take the report either; no other way is left from any thread.
+  }
+}
+
+// The counterpart of guarded for the void entries: runs the body so that no exception reaches
+// the application, and reports the one it throws.
+template <class Body>
+void reported(JwEngine* engine, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    reportFailure(engine, std::current_exception());
+  }
+}
+
 void postTask(JwEngine* engine, JwTaskFn task, void* user) {
   if (task == nullptr) {
     return;
   }
-  guarded([&] {
-    of(engine).loop().post([task, user] { task(user); });
-    return JW_OK;
-  });
+  reported(engine, [&] { of(engine).loop().post([task, user] { task(user); }); });
 }
 
 // Any exception from starting the timer becomes 0, the id the table reserves for failure.
@@ -58,7 +80,7 @@
 }
 
 void cancelTimer(JwEngine* engine, std::uint64_t timer) {
-  of(engine).loop().cancelTimer(timer);
+  reported(engine, [&] { of(engine).loop().cancelTimer(timer); });
 }
 
 std::int64_t nowMicros(JwEngine* engine) {
@@ -66,10 +88,7 @@
 }
 
 void requestFrame(JwEngine* engine) {
-  guarded([&] {
-    of(engine).requestFrame();
-    return JW_OK;
-  });
+  reported(engine, [&] { of(engine).requestFrame(); });
 }
 
 JwResult submitFrame(JwEngine* engine, const std::uint8_t* displayList, std::size_t size,
@@ -126,17 +145,18 @@
   });
 }
 
-void sendReply(JwEngine*, JwReplyHandle* reply, const std::uint8_t* data, std::size_t size) {
+void sendReply(JwEngine* engine, JwReplyHandle* reply, const std::uint8_t* data, std::size_t size) {
   if (reply == nullptr) {
     return;
   }
-  // Ownership is taken before the guarded call, so the handle is deleted even when replying
+  // Ownership is taken before the reported call, so the handle is deleted even when replying
   // throws; a null data pointer sends an empty reply whatever size says.
   std::unique_ptr<JwReplyHandle> owned(reply);
-  guarded([&] {
-    owned->reply(bytes(data, data == nullptr ? 0 : size));
-    return JW_OK;
-  });
+  // An empty callable means the sender wants no reply, which is not a failure to report.
+  if (!owned->reply) {
+    return;
+  }
+  reported(engine, [&] { owned->reply(bytes(data, data == nullptr ? 0 : size)); });
 }
 
 JwResult getClipboardText(JwEngine* engine, JwDataSink sink, void* user) {
@@ -176,13 +196,12 @@
 }
 
 void setTextInputRect(JwEngine* engine, const JwIntRect* rect) {
-  guarded([&] {
+  reported(engine, [&] {
     std::optional<raster::IRect> area;
     if (rect != nullptr) {
       area = raster::IRect{rect->left, rect->top, rect->right, rect->bottom};
     }
     of(engine).setTextInputRect(area);
-    return JW_OK;
   });
 }
 
@@ -190,13 +209,17 @@
   if (metrics == nullptr) {
     return;
   }
-  const WindowMetrics current = of(engine).windowMetrics();
-  // The int sizes are cast to uint32_t, and the record carries this side's version and the full
-  // struct size.
-  table::writeRecord(metrics, JwWindowMetrics{JW_WINDOW_METRICS_VERSION, sizeof(JwWindowMetrics),
-                                              static_cast<std::uint32_t>(current.physicalWidth),
-                                              static_cast<std::uint32_t>(current.physicalHeight),
-                                              current.devicePixelRatio});
+  // When the engine cannot tell its metrics, the application's record stays as it was.
+  reported(engine, [&] {
+    const WindowMetrics current = of(engine).windowMetrics();
+    // The int sizes are cast to uint32_t, and the record carries this side's version and the full
+    // struct size.
+    table::writeRecord(metrics,
+                       JwWindowMetrics{JW_WINDOW_METRICS_VERSION, sizeof(JwWindowMetrics),
+                                       static_cast<std::uint32_t>(current.physicalWidth),
+                                       static_cast<std::uint32_t>(current.physicalHeight),
+                                       current.devicePixelRatio});
+  });
 }
 
 std::uint32_t platformBrightness(JwEngine* engine) {
@@ -221,17 +244,11 @@
 }
 
 void closeWindow(JwEngine* engine) {
-  guarded([&] {
-    of(engine).closeWindow();
-    return JW_OK;
-  });
+  reported(engine, [&] { of(engine).closeWindow(); });
 }
 
 void keepWindowOpen(JwEngine* engine) {
-  guarded([&] {
-    of(engine).keepWindowOpen();
-    return JW_OK;
-  });
+  reported(engine, [&] { of(engine).keepWindowOpen(); });
 }
 
 }  // namespace
